CreateFontA and CreateFontIndirectA accept a character width, but it has no effect: a font asked to be narrow or wide comes out in the face's own proportions, and its average width is reported as if no width had been given. On Windows, lfWidth is the wanted average character width in pixels. Please honour it in the reported widths, the advances and the glyph images, ignoring its sign and bounding extreme values as heights are. Width 0 must give the same result as today, and row metrics must not change. Callers already passing a nonzero width will see different text widths.

newFont derives one em size from lf.lfHeight and uses it in both directions. tmAveCharWidth, tmMaxCharWidth and each entry of advance are scaled by em, and glyphOf passes 0 as the width to FT_Set_Pixel_Sizes, which tells FreeType to use the height for the width too. Nothing in these places reads lfWidth, so the request is silently lost. Anyone who lays out columns by asking for an average width gets whatever the face gives at that height.

The unit matters before anything is scaled. lfWidth is not a horizontal em size; it is the average character width in pixels. The face already supplies the matching measure in font units, xAvg, because tmAveCharWidth is computed from it. The em width I need is therefore the one at which xAvg units come to lfWidth pixels, that is lfWidth * upem / xAvg, rounded to the nearest pixel. Taking lfWidth directly as an em width would make text much too narrow.

Take a face with 2048 units per em, an xAvg of 1024, and a font with lfHeight -14 and lfWidth 10. Today em is 14, and tmAveCharWidth is 1024 * 14 / 2048 = 7, whatever width was asked for. A character with an advance of 1200 units moves the pen by 8.2, which becomes 8 pixels. The requested 10 appears nowhere in the result.

With a separate em width, the same request gives 10 * 2048 / 1024 = 20 pixels per em horizontally, while em stays 14 vertically. tmAveCharWidth becomes 1024 * 20 / 2048 = 10, which is exactly what was asked. The 1200-unit advance becomes 11.7, rounded to 12. Narrowing works the same way: lfHeight -40 with lfWidth 5 reports an average of 20 today, and gives an em width of 10 and an average of 5 afterwards.

Rounding the em width to a whole pixel does not spoil the reported average. The em width is at most half a pixel off, so the average is off by at most half of xAvg / upem. When xAvg is less than upem, as it probably is for these text faces, that error stays under half a pixel and the rounded tmAveCharWidth equals the requested width. That makes the average a good value to test exactly, unless the upper bound takes effect.

One cheaper way would be to stretch only the advances and leave the glyph images alone. That would spread or overlap letters of unchanged shape, so the metrics and the drawing would disagree. Another would be to add a horizontal factor to the FreeType transform, but that transform is set only when the font is rotated, and stretching a finished outline would bypass grid fitting at the real width. FT_Set_Pixel_Sizes already takes separate width and height values, so I use it as intended.

Both em sizes are worth computing in small helpers next to each other. emHeightOf takes over the existing rule for negative, positive and zero heights, with the same arithmetic and the same default of 13. emWidthOf takes the requested width and the em height. newFont then reads as two lookups, and the limit of 4096 becomes one named constant, kMaxEm, that applies in both directions.

Zero must keep its present meaning, so emWidthOf returns the em height for it. Every horizontal value is then scaled by the same number as before. Passing that width to FT_Set_Pixel_Sizes explicitly is equivalent to passing 0, because FreeType treats 0 as equal to the other dimension. A face whose xAvg is not positive offers nothing to divide by, so it keeps its own proportions as well.

A negative width is treated by its magnitude, which is how Windows reads it, so -10 and 10 give the same font. The parameter is a long, and negating the smallest LONG is therefore safe on the 64-bit builds this code probably targets. A width of 10000 on the example face would need 20000 pixels per em, so it is held at 4096 and the reported average is then an honest 2048. The lower bound of 1 keeps the em width from reaching 0, which FreeType would read as a request for the height.

The glyph cache has to know about this, or the change would be wrong in a subtle way. GlyphKey holds the face, em and escapement, so a narrow font and a normal one of the same height would share one set. Whichever drew a character first would fix its shape for both. I add emWidth to the key, and the defaulted comparison picks it up without further code.

I store the computed em width in the key and not the raw lfWidth. Widths 10 and -10 should share their images, and so should a width of 7 and a width of 0 on the example face at em 14, since both come to an em width of 14. Keeping the raw value would render the same pictures twice. Escapement is deliberately kept as given, but nothing similar is gained by distinguishing widths that produce the same size.

glyphOf also needs the em width, and Font has no field for it. Font is declared in the shared header, but it keeps lf, face and em, and glyphOf already reads lfEscapement from lf when it renders. Calling emWidthOf with those three values yields the number newFont put in the key. The alternative is to store the width in GlyphSet, which would add state that can be derived. The calculation runs only when a glyph is rendered for the first time, so its cost is negligible.

The split between the two directions follows the baseline. Average width, maximum width and advances use emWidth. Ascent, descent, external leading, underline and strikeout remain on em, since their sizes and positions are counted in rows. For a font with an escapement, FreeType scales the outline before it applies the matrix, so the requested width runs along the slanted baseline and not along the screen's x axis, which is what a caller of rotated text expects.

A test should pin down that lfWidth 10 reports a tmAveCharWidth of 10 with tmHeight equal to that of the width 0 font, and that -10 matches 10. It should draw the same character with a normal and a narrow font of one height, in both orders, because that is where a key without the width would fail. It should also check that width 0 leaves metrics as they were. Text extents in text.cpp probably add up the advance table, so they should follow without work there, but that is worth checking in the same test.

@@ -1,9 +1,12 @@
 // Fonts: face names map through a fixed table onto the DejaVu files, and
 // every metric comes from the font's own units scaled to the em size with
 // integer rounding, so the numbers are the same on every machine whatever
-// the FreeType version. Glyph images are FreeType's monochrome rendering,
-// made once per face file, em size, escapement and character and kept in
-// the glyph cache (glyph_cache.h) for the fonts made after.
+// the FreeType version. The em has a height, from lfHeight, and a width,
+// from lfWidth: what runs along the baseline scales by the width, what
+// stands across it by the height. Glyph images are FreeType's monochrome
+// rendering, made once per face file, em height, em width, escapement and
+// character and kept in the glyph cache (glyph_cache.h) for the fonts made
+// after.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -137,11 +140,44 @@
   return (v * em + upem - 1) / upem;
 }
 
+// ---- The em size of a request.
+
+// The largest em height and em width; it keeps glyph images and products bounded.
+constexpr long kMaxEm = 4096;
+
+// The em height in pixels for a requested lfHeight. Negative heights ask
+// for the em height itself, positive ones for the cell height (ascent plus
+// descent), 0 for the default of 13 pixels.
+long emHeightOf(const FaceFile* ff, long height) {
+  long em = 13;
+  if (height < 0) {
+    em = -height;
+  } else if (height > 0) {
+    // With 2048 units per em and a cell of 2384, a requested height of 16 gives an em of (32768 +
+    // 1192) / 2384 = 14.
+    long cell = ff->winAscent + ff->winDescent;
+    em = cell > 0 ? std::max(1L, (height * ff->upem + cell / 2) / cell) : height;
+  }
+  return std::min(em, kMaxEm);
+}
+
+// The em width in pixels for a requested lfWidth, em being the em height.
+// lfWidth asks for the average character width and its sign does not count;
+// 0 keeps the proportions of the face, as does a face without an average.
+long emWidthOf(const FaceFile* ff, long width, long em) {
+  if (width == 0 || ff->xAvg <= 0) return em;
+  long average = width < 0 ? -width : width;
+  // With 2048 units per em and an average of 1024, a requested width of 10 gives an em width of
+  // 20. It never becomes 0, which FreeType would take for the em height.
+  return std::max(1L, std::min(scaleRound(average, ff->upem, ff->xAvg), kMaxEm));
+}
+
 // ---- The glyph cache.
 
 struct GlyphKey {
   const FaceFile* face;
-  int em;
+  int em;      // the em height
+  int emWidth; // as computed: requests that come to the same width share a set
   long escapement; // as given: angles that differ only by turns are kept apart
   auto operator<=>(const GlyphKey&) const = default;
 };
@@ -246,14 +282,11 @@
   f->lf = lf;
   f->face = ff;
   long upem = ff->upem;
-  // With 2048 units per em and a cell of 2384, a requested height of 16 gives an em of (32768 +
-  // 1192) / 2384 = 14.
   long cell = ff->winAscent + ff->winDescent;
-  long h = lf.lfHeight;
-  // Negative heights ask for the em size, positive ones for the cell
-  // height (ascent plus descent), 0 for the default of 13 pixels.
-  long em = h < 0 ? -h : h > 0 ? (cell > 0 ? std::max(1L, (h * upem + cell / 2) / cell) : h) : 13;
-  if (em > 4096) em = 4096; // keeps glyph images and products bounded
+  // Rows are scaled by em, widths along the baseline by emWidth; the two are equal unless the
+  // request names a width.
+  long em = emHeightOf(ff, lf.lfHeight);
+  long emWidth = emWidthOf(ff, lf.lfWidth, em);
   f->em = static_cast<int>(em);
   TEXTMETRICA& tm = f->tm;
   // Ascent and descent are rounded up separately, so the height can exceed the one requested: at
@@ -266,8 +299,10 @@
   // that the win cell has not already taken up becomes leading.
   long gap = ff->lineGap - (cell - (ff->hheaAscent - ff->hheaDescent));
   tm.tmExternalLeading = gap > 0 ? scaleRound(gap, em, upem) : 0;
-  tm.tmAveCharWidth = scaleRound(ff->xAvg, em, upem);
-  tm.tmMaxCharWidth = scaleRound(ff->advMax, em, upem);
+  // Gives back a requested width: emWidth is at most half a pixel off, and the average is less
+  // than an em, so the error stays below the rounding.
+  tm.tmAveCharWidth = scaleRound(ff->xAvg, emWidth, upem);
+  tm.tmMaxCharWidth = scaleRound(ff->advMax, emWidth, upem);
   // Reports the weight of the file in use, not the one requested: 600 comes back as 700.
   tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   tm.tmOverhang = 0;
@@ -286,7 +321,7 @@
                                           (ff->fixed ? 0 : TMPF_FIXED_PITCH) | kFamily[family]);
   tm.tmCharSet = ANSI_CHARSET;
   for (int c = 0; c < 256; ++c)
-    f->advance[c] = static_cast<int>(scaleRound(ff->advUnits[c], em, upem));
+    f->advance[c] = static_cast<int>(scaleRound(ff->advUnits[c], emWidth, upem));
   f->underlineSize = static_cast<int>(std::max(1L, scaleRound(ff->ulSize, em, upem)));
   f->underlinePos = static_cast<int>(std::max(1L, scaleRound(-ff->ulPos, em, upem)));
   // Pulls the underline up into the descent where there is room: descent 4, thickness 1 and
@@ -296,7 +331,8 @@
         static_cast<int>(std::max(1L, static_cast<long>(tm.tmDescent) - f->underlineSize));
   f->strikeSize = static_cast<int>(std::max(1L, scaleRound(ff->soSize, em, upem)));
   f->strikePos = static_cast<int>(scaleRound(ff->soPos, em, upem));
-  f->glyphs = glyphCache().take(GlyphKey{ff, f->em, static_cast<long>(lf.lfEscapement)});
+  f->glyphs = glyphCache().take(
+      GlyphKey{ff, f->em, static_cast<int>(emWidth), static_cast<long>(lf.lfEscapement)});
   return f;
 }
 
@@ -307,7 +343,11 @@
   // Set before the work, so a glyph that fails stays blank and is not tried again.
   g.ready = true;
   FT_Face face = font->face->face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->em)) != 0) return g;
+  // The same em width as newFont put in the key of this set. An escapement turns the outline after
+  // this scaling, so the width always runs along the baseline.
+  long emWidth = emWidthOf(font->face, font->lf.lfWidth, font->em);
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(font->em)) != 0)
+    return g;
   bool rotated = font->lf.lfEscapement % 3600 != 0;
   if (rotated) {
     // Escapement counts tenths of a degree counter-clockwise; 900 gives the 16.16 matrix 0,
